The compressed stream tests never put forward seeks between successive reads of one decoder while its source hands over small pieces. A program that skips through a compressed file works in just this way, and a byte lost or repeated where a seek meets a read would corrupt its data unnoticed. Please cover this pattern for gzip and heatshrink, with skips of one byte and of several thousand bytes.

The decoder interface promises that a seek moves forward by decompressing and discarding, and that tell gives the number of decompressed bytes delivered so far. Seek and read therefore share one position and one decompressor state. The weak point is the handover between them: whatever input is buffered or half-decoded when a seek stops has to be exactly what the next read continues from. The existing tests probably cover a long seek followed by a read, and small source pieces on their own. The combination, repeated many times on one decoder, is what I want to pin down.

I put the alternation in a helper, `expect_pieces`, which takes the decoder, the plain bytes, and the `skip` and `take` sizes. `read_all` is the obvious neighbour, but it collects one continuous output, and giving it gaps would complicate callers that only want a full decode. The helper instead compares each piece with the plain bytes at its own offset, so a failure names the offset where things first go wrong. It also compares `compress_stream_decoder_tell` with the end of the piece, because a wrong position would send the next seek to the wrong place.

Each codec gets two cases. The first skips 1 byte and reads 99, which gives many handovers with very little discarded in between. The second skips more than one discard step of the codec: 1500 bytes for gzip and 5000 for heatshrink, each followed by a read of 700. The source is limited to pieces of 1, 7 or 333 bytes through `max_chunk`, so the decoders also have to resume with partial input during both operations.

With 20000 plain bytes, a `skip` of 1 and a `take` of 99 give pieces at 1, 101, 201 and so on up to 19901. That is 200 pieces, and the last one ends exactly at byte 20000. With 5000 and 700, heatshrink reads pieces at 5000, 10700 and 16400; a fourth would start at 22100, past the end, so the loop stops. If a decoder dropped one byte at the first handover of the 1 and 99 case, the piece at offset 1 would hold the plain bytes from offset 2, and the comparison would almost certainly fail there, since the data is pseudo-random. Today no such sequence runs at all.

The loop bound matters because heatshrink fails a request it cannot fill, while gzip returns a short count at the end of the data. By stopping when a whole piece no longer fits, the helper can expect the full `take` from both codecs. Its fatal assertions leave only the helper, so the test still frees the decoder after a failure. A scoped trace adds the codec and both sizes to the message, because the offset alone would not tell the four cases apart. Nothing in the decoders has to change, as these expectations follow from what the interface already promises.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Passes over `skip` bytes with a seek and reads the next `take`, again and again while a whole
+// piece still fits in `plain`; each piece must match `plain` at its own position.
+void expect_pieces(CompressStreamDecoder* d, const Bytes& plain, size_t skip, size_t take) {
+    Bytes buf(take);
+    for (size_t at = skip; at + take <= plain.size(); at += take + skip) {
+        ASSERT_TRUE(compress_stream_decoder_seek(d, at)) << at;
+        ASSERT_EQ((int32_t)take, compress_stream_decoder_read(d, buf.data(), take)) << at;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.end(), plain.begin() + at)) << at;
+        ASSERT_EQ(at + take, compress_stream_decoder_tell(d)) << at;
+    }
+}
+
 std::string joined_log() {
     std::string all;
     for (const auto& l : test_log::lines("Compress")) {
@@ -178,6 +190,31 @@
             // From position 100, gzip's last step of 749 comes back as 748 and the next read, for
             // the missing byte, returns 0. Heatshrink fails its last step as a whole.
             EXPECT_FALSE(compress_stream_decoder_seek(d, 50001)) << type; // past the end
+            compress_stream_decoder_free(d);
+        });
+    }
+}
+
+// The one-byte skips change between seek and read as often as possible; the long ones exceed one
+// seek step, 1024 for gzip and 4096 for heatshrink here. Small source pieces leave partial input.
+TEST(CompressStream, SeeksBetweenReads) {
+    struct Case {
+        CompressType type;
+        size_t skip, take, source_chunk;
+    };
+    const Case cases[] = {
+        {CompressTypeGzip, 1, 99, 7},
+        {CompressTypeGzip, 1500, 700, 333},
+        {CompressTypeHeatshrink, 1, 99, 1},
+        {CompressTypeHeatshrink, 5000, 700, 333},
+    };
+    for (const Case& c : cases) {
+        Stream s = make_stream(c.type, pseudo_random(20000, 13), 9, 4, 4096);
+        s.source.max_chunk = c.source_chunk;
+        vela_test::run([&] {
+            SCOPED_TRACE(testing::Message() << int(c.type) << ": " << c.skip << "/" << c.take);
+            CompressStreamDecoder* d = open(s);
+            expect_pieces(d, s.plain, c.skip, c.take);
             compress_stream_decoder_free(d);
         });
     }
